A store whose journal runs for a long time cannot drop its undo history and carry on journalling. EnableJournal(1) leaves a running journal as it is, so the records held for undo stay unavailable for reuse. Switching the journal off and on again does drop the history, but it also loses the current step number. Please let EnableJournal(2) start a running journal over: the history goes, the held records become reusable, and the step stays. If no journal is running, 2 should simply start one. The results of 0 and 1 must not change.

EnableJournal takes an int, but today it only asks whether that int is zero. A non-zero value creates a Journal when journal_ is empty and does nothing when one already exists. Zero resets journal_. A caller therefore has two states to choose from and no way to say that the journal should keep running while its past is forgotten. A caller would want exactly that after saving a model, when older changes no longer need to be undoable but new ones still do.

The cost of never forgetting is in the held records. While a journal runs, newly deleted records are kept in the held chain and are not reused, because an undo may need them. Backup adds to the same chain, since every UPDATE entry names a slot holding the old payload, and that slot is then passed to MarkDeleted. TakeSlot draws only from freeHead_, so none of these records comes back into use. A long session of updates therefore keeps taking slots for backups.

The present workaround is EnableJournal(0) followed by EnableJournal(1). It has a side effect, because the step belongs to the Journal object. Journal initialises step_ to 0, and the branch that creates a journal does not set another value. After the off and on pair, new entries are stamped with step 0 until someone calls SetStep again. If the caller still believes it is in step 7, its Undo(7) finds nothing to take back.

Take an example with three live records, journalling on, and the step at 7. An update of record 1 puts its old payload in record 4, and record 3 is then deleted. Now heldHead_ is 3, with 4 behind it, and freeHead_ is 0. Under the present code EnableJournal(2) sees that journal_ exists, changes nothing and returns 1. The next new record finds freeHead_ at 0, so the store probably grows to a fifth record.

With the new branch the same call reads step 7, builds an empty Journal, gives it step 7 and puts it in place of the old one. It then sets freeHead_ to heldHead_, so both are 3. The next TakeSlot starts from record 3, and record 4 is available after that. GetStep still answers 7. An Undo(7) made straight after the call should return 0, because the journal has no entries.

Copying heldHead_ into freeHead_ is enough because of how the chain is built. When journalling starts, heldHead_ is set to freeHead_, and later deletions go in front of the old free records, which remain the tail of the same chain. The held chain therefore already contains whatever is left of the free one. Once both heads are equal, the store is in the same arrangement as just after journalling was first switched on, so later deletions and reuse follow rules that already exist. No trailer has to be rewritten.

I considered having Clear or SetStep do this instead. Clear is the wrong place because it empties the store as well. SetStep is probably called for every user action, so dropping history there would surprise its callers. A separate method would need a declaration in the class, whereas EnableJournal already takes an int and already decides the journal's lifetime. A third value fits there, and the code base already uses small integers for the kinds of change.

Compatibility depends on which values callers pass. The store tests use EnableJournal(1) and EnableJournal(0), and both keep their present paths, because the new branch requires a running journal and the value 2. Any other non-zero value still behaves like 1. A 2 without a journal goes through the existing creation branch and starts at step 0, so a caller need not check first whether journalling is on. I still have to check that no other caller passes 2 and means only on.

Two details need care. The new Journal is built completely before journal_ is assigned, so if the allocation throws, the old history and both heads are untouched. The other detail is timing: an undo or redo in progress still works with its backup slot, and releasing that slot from inside a sink's notice could let it be reused too early. I state in the comment that the call belongs between operations. Several existing comments also tie reuse to whether the journal runs, and they have to speak of the history instead.

A test should build the example above, call EnableJournal(2), and check that FreeHead() and HeldHead() are both 3, that GetStep() is 7 and that Undo(7) gives 0. It should then write a new record, expect id 3, and take that append back with Undo(7). Further cases should pin down that EnableJournal(1) on a running journal keeps its history, and that EnableJournal(2) without a journal starts one.

@@ -2,6 +2,7 @@
 #include "apps/sheetsolver/model/JournalledStore.h"
 
 #include <cstring>
+#include <utility>
 
 #include "apps/sheetsolver/model/detail/Bytes.h"
 
@@ -12,7 +13,8 @@
 // it by one, and a positive state means fresh or deleted. Write and Delete first ask the sink,
 // which can refuse, and the journal notes what Undo and Redo later take back or repeat. Deleted
 // records form a doubly linked chain; while a journal runs, newly deleted ones are held there and
-// not reused, because an undo may need them.
+// not reused, because an undo may need them. They become reusable once that history is dropped,
+// whether the journal is switched off or starts over.
 int StoreEventSink::Changing(JournalledStore*, int, std::int32_t, void*, void*) { return 1; }
 // The store does not use the results of Undone and Redone; only a 0 from Changing stops an
 // operation.
@@ -60,8 +62,8 @@
     return 1;
 }
 
-// Draws only from freeHead_, so records deleted while the journal runs are not handed out. Returns
-// 0 on failure.
+// Draws only from freeHead_, so records deleted while the journal runs are not handed out before
+// EnableJournal has dropped the history that may need them. Returns 0 on failure.
 std::int32_t JournalledStore::TakeSlot() {
     if (freeHead_) {
         const std::int32_t id = freeHead_;
@@ -105,7 +107,7 @@
     PutI32(Trailer(b) + 4, 0);
     journal_->Add(JournalEntryKind::UPDATE, static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(backup));
     // Puts the slot into the held chain, so that it counts as deleted and is not reused while the
-    // journal runs. Its state had to be 0 first, because MarkDeleted refuses a positive one.
+    // history lasts. Its state had to be 0 first, because MarkDeleted refuses a positive one.
     if (!MarkDeleted(backup)) return 0;
     return backup;
 }
@@ -266,6 +268,15 @@
     return 1;
 }
 
+// The argument of EnableJournal that drops the history of a running journal.
+static constexpr int kStartOver = 2;
+
+// 0 switches the journal off and 1 switches it on; a journal that already runs is left as it is by
+// 1. With 2 a running journal starts over: its history is dropped and the held records can be
+// reused, but journalling goes on in the same step. Without a journal, 2 does the same as 1, and
+// so does any other non-zero value in every case.
+// Starting over belongs between operations, not in a sink's notice, because an undo or redo under
+// way still needs its backup.
 int JournalledStore::EnableJournal(int on) {
     if (on) {
         if (!journal_) {
@@ -275,6 +286,14 @@
             // Later deletions go in front of the old free records, which remain the tail of the
             // same chain, with freeHead_ still pointing at them.
             heldHead_ = freeHead_;
+        } else if (on == kStartOver) {
+            // Complete before the old journal goes, so a failed allocation loses no history.
+            auto next = std::make_unique<Journal>();
+            next->SetStep(journal_->GetStep());
+            journal_ = std::move(next);
+            // The held chain ends in what is left of the free one, so its head now serves for
+            // both, as it does just after the journal was switched on.
+            freeHead_ = heldHead_;
         }
     } else if (journal_) {
         journal_.reset();
@@ -292,6 +311,8 @@
     return 1;
 }
 
+// The step belongs to the journal: it is lost when the journal is switched off, but kept when the
+// journal starts over.
 void JournalledStore::SetStep(std::uint32_t step) {
     if (journal_) journal_->SetStep(step);
 }
